Tighten the descriptor tests around unrecognised children. The header says that a known id carrying the wrong data type stays generic. It also says that a DOBJ counts generic children in its length, while DATR and its name lists do not. For DOBJ we check only that such children are kept, not that they are counted. For SATR and DATR we check neither. Please cover these cases with exact lengths, and show that a wrong-typed SATR or DATR child leaves the content already read intact. A mistake here would mean lost attributes or wrong length figures.

The DOBJ case on known ids of another type reads a payload with two wrong-typed leaves, then checks that `name` is still "old", that `datr` is null and that `children` holds two entries. It stops there, so it shows that the leaves are kept but says nothing about what they do to the object's length. The header comments for `CafDescriptors.h` give a definite rule for that, and the rule differs between classes, which makes it easy to break without noticing.

According to those comments, `CafDOBJChunk::getLength` adds the generic children with their headers. `CafDATRChunk::getLength` and `CafAttrListChunk::getLength` explicitly leave them out. Someone tidying the length functions could plausibly make them all behave alike, and the attribute length checks next to the DATR insertion point would not object, because the `onlyStatic` descriptor there is built from one static attribute and has no generic child.

For DOBJ I extend the existing case, since the object it reads is already the right input. The name "old" gives 3 + 17 = 20, the int32 leaf gives 16 + 4 = 20 and the int64 leaf gives 16 + 8 = 24, so the figure must be 64. Under the present checks, an implementation that returns 20 by ignoring both leaves passes just as well as one that returns 64. With the new check, only 64 passes. I then call `removeAllChildren` and expect 20, which ties the extra 44 bytes to the generic children and not to the name.

The attribute groups need new cases, because the risk there is in reading as much as in counting. For SATR I put valid NAME and TYPE string lists first and an int32 NAME and an int64 TYPE after them. That order matters: if the reader matched on the id alone, the later leaves would probably overwrite or clear the lists, or make the read fail. Expecting `names` to be "n" and `types` to be "t" catches the overwriting, and the two ids in `children` show where the odd leaves went.

The length for that SATR input is two leaf headers, 32 bytes, plus "n" and "t" with their terminators, 2 bytes each, so 36. If the generic leaves were counted, the figure would be 80. For DATR I use one valid AATR group followed by int32 leaves named SATR, ATRS and AATR. The attribute "a" must stay at index 0, the static members must stay empty, all three leaves must be generic, and the length must be 16 + 32 + 2 + 2 = 52. Counting the three leaves at 20 bytes each would give 112 instead.

These inputs need several leaves that hold a single number, so I add a small helper, `valueLeaf`, beside the other byte builders. It takes the type code as an argument and does not derive it from the C++ type, because the whole point is to choose a code that does not suit the id. The alternative is to repeat `appendHeader` and `appendValue` with a hand-written length for each leaf. That works, but it spreads each payload over many lines and leaves room for a length that disagrees with its value, which would fail the read for the wrong reason.

I keep to what the header promises. I do not assert how a DOBJ, SATR or DATR orders generic children when it is written back, since the comments on those classes do not spell that out, and a check based on a guess would be fragile. The counts are asserted with `ASSERT_EQ` before any child is indexed, so a regression that drops children stops the case instead of reading past the vector.

Nothing in the library has to change, as the new expectations follow from the documented behaviour. The existing assertions all stay as they are. What the cases should pin down is the contrast itself: the same kind of stray leaf adds to an object's length, yet adds nothing to the length of an attribute descriptor or of a name list.

@@ -146,6 +146,16 @@
     Bytes bytes;
     appendHeader(bytes, id, kTypeCstr, static_cast<long long>(payload.size()));
     appendText(bytes, payload);
+    return bytes;
+}
+
+// A leaf holding one number. The type code is given separately, so it need not suit the id.
+template <typename T>
+Bytes valueLeaf(const char* id, unsigned char type, const T& value)
+{
+    Bytes bytes;
+    appendHeader(bytes, id, type, static_cast<long long>(sizeof value));
+    appendValue(bytes, value);
     return bytes;
 }
 
@@ -600,6 +610,10 @@
     EXPECT_EQ(read.name, "old");
     EXPECT_EQ(read.datr, nullptr);
     EXPECT_EQ(read.children.size(), 2u);
+    // An object counts its generic children: 20 for the name, then 16 + 4 and 16 + 8 for the leaves.
+    EXPECT_EQ(read.getLength(), 20 + 20 + 24);
+    read.removeAllChildren();
+    EXPECT_EQ(read.getLength(), 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1052,6 +1066,24 @@
     EXPECT_TRUE(aatr.types.empty());
 }
 
+TEST(SATRChunk, ListsOfAnotherTypeStayGenericAndUncounted)
+{
+    const Bytes lists = stringLeaf("NAME", std::string("n\0", 2)) +
+                        stringLeaf("TYPE", std::string("t\0", 2));
+    CafSATRChunk read;
+    ASSERT_TRUE(readInto(group("SATR", lists + valueLeaf("NAME", kTypeInt32, 1) +
+                                           valueLeaf("TYPE", kTypeInt64, 2LL)),
+                         read));
+    // The numeric leaves come last, yet they neither replace nor clear the lists.
+    EXPECT_EQ(read.names, std::vector<std::string>{"n"});
+    EXPECT_EQ(read.types, std::vector<std::string>{"t"});
+    ASSERT_EQ(read.children.size(), 2u);
+    EXPECT_EQ(read.children[0]->header.id, kIdNAME);
+    EXPECT_EQ(read.children[1]->header.id, kIdTYPE);
+    // Only the two string leaves count.
+    EXPECT_EQ(read.getLength(), 32 + 2 + 2);
+}
+
 TEST(DATRChunk, WritesSatrAtrsAatrAndPrintsSatrAatrAtrs)
 {
     CafDATRChunk datr;
@@ -1102,6 +1134,25 @@
     EXPECT_EQ(headerAt(bytesOf(onlyStatic), 0).length, onlyStatic.getLength());
 }
 
+TEST(DATRChunk, MembersOfAnotherTypeStayGenericAndUncounted)
+{
+    Bytes payload = group("AATR", stringLeaf("NAME", std::string("a\0", 2)) +
+                                      stringLeaf("TYPE", std::string("t\0", 2)));
+    for (const char* id : {"SATR", "ATRS", "AATR"})
+        payload = payload + valueLeaf(id, kTypeInt32, 1);
+    CafDATRChunk read;
+    ASSERT_TRUE(readInto(group("DATR", payload), read));
+    EXPECT_EQ(read.findAttr("a"), 0);
+    EXPECT_TRUE(read.satr.names.empty());
+    EXPECT_TRUE(read.atrs.children.empty());
+    ASSERT_EQ(read.children.size(), 3u);
+    EXPECT_EQ(read.children[0]->header.id, kIdSATR);
+    EXPECT_EQ(read.children[1]->header.id, kIdATRS);
+    EXPECT_EQ(read.children[2]->header.id, kIdAATR);
+    // Only the real AATR group counts; the three int32 leaves add nothing.
+    EXPECT_EQ(read.getLength(), 16 + 32 + 2 + 2);
+}
+
 TEST(DATRChunk, MismatchedStaticCountsSkipTheStaticPart)
 {
     CafDATRChunk datr;
